In the download job reader, the rule that a missing or null entry counts as absent is spelled out three times: for optional texts, for `size` and for `fmt`. The check that an integer is present and within bounds is written out twice, for `status` and for `ts`. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each of these two rules stated once and used by the fields that need it. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

Reading a stored job applies a few rules to many keys, and two of those rules exist in several copies. `optionalTextOf` tests `!v || v->isNull()` to decide that there is no text. The code for `size` and the code for `fmt` each test the same thing the other way round, as `size && !size->isNull()` and `fmt && !fmt->isNull()`. Separately, `status` and `ts` each have a four-part condition: the entry is missing, it is not an integer, it is below the lower bound, or it is above the upper bound. Only the key, the bounds and the message differ between those two.

None of the copies is wrong today. The cost is in maintenance: someone who adds another bounded integer or another optional entry has to copy a condition and get its negations right. The `fmt` block is the clearest case, because it repeats all of `optionalTextOf`, including the message. For the key `fmt`, that function's « %1 » n'est pas un texte gives exactly the text that the block writes out by hand.

I want one small function for each rule. `presentValue` returns the entry under a key, or `nullptr` when the entry is missing or null. `optionalTextOf` and `size` both use it, and `fmt` gets it by going through `optionalTextOf`. `requiredInt` takes the key, the two inclusive bounds and the end of the message, and returns a `Result<qint64>`. That matches how the text fields already report a failure, so the reader can pass the error on in the same way.

I considered putting every field into a single table of keys and rules, but the remaining fields differ too much for that. `progress` is a floating-point value that must also turn away NaN and the infinities, so it keeps its own check. `size` is an integer, but it may be absent and has no bounds. Forcing it through `requiredInt` would need flags that hide more than they save, so it shares only the test for absence and keeps its own type check.

The messages need care because they are French sentences, and « ts » n'est pas une date does not follow from the fact that an integer was expected. `requiredInt` therefore builds the quoted key itself and takes the rest of the sentence from the caller. With the key `status` and the ending "n'est pas un état connu", the result is the same text as now. The tests for this reader probably compare such messages, so they have to match to the character.

Take a stored `status` of 5. At present `status->toInt() > 4` is true and the reader returns « status » n'est pas un état connu. With `requiredInt` and the bounds 0 and 4, the comparison with the upper bound is also true, and the same error comes back before any cast to `DownloadStatus`. A `status` of 4 passes in both forms. For `fmt`, a stored "tar.gz" is a text, so it still reaches `safeDownloadFormat` and is read as "mp4", while the integer 7 still gives « fmt » n'est pas un texte.

Null needs a closer look, since the two rules treat it in opposite ways. A null `ts` fails `isInt()` and is refused today, and `requiredInt` keeps refusing it because it looks the entry up directly and applies the same type test. A null `size` or `fmt` leaves the record's default in place, as before. The lookups for these four keys now start from a Latin-1 key converted to a `QString`, as `optionalTextOf` already does. That adds a small conversion per lookup, which I accept for records of this size.

No caller has to change, because the signature of `downloadJobFromValue` is untouched and the fields are still checked in the same order. The notifier reads its stored list through this function, so that order and the defaults matter beyond the tests. Tests should pin `status` at -1, 0, 4 and 5, and `ts` at both bounds and one millisecond beyond each. They should also cover `size` and `fmt` when missing, null and of the wrong type, and compare the full error text for each refusal.

@@ -32,12 +32,28 @@
     return v->toText();
 }
 
+// An integer that must be there and lie within the bounds, both included; `fault` ends the message
+// that starts with the key.
+Result<qint64> requiredInt(const BoxValue &map, const char *key, qint64 lowest, qint64 highest, const QString &fault)
+{
+    const BoxValue *v = map.find(QString::fromLatin1(key));
+    if (!v || !v->isInt() || v->toInt() < lowest || v->toInt() > highest)
+        return makeError(QStringLiteral("« %1 » %2").arg(QLatin1String(key)).arg(fault));
+    return v->toInt();
+}
+
+// The value under a key that may be absent: missing and null both give nullptr.
+const BoxValue *presentValue(const BoxValue &map, const char *key)
+{
+    const BoxValue *v = map.find(QString::fromLatin1(key));
+    return v && !v->isNull() ? v : nullptr;
+}
+
 Result<std::optional<QString>> optionalTextOf(const BoxValue &map, const char *key)
 {
-    const BoxValue *v = map.find(QString::fromLatin1(key));
-    // Missing and null both mean "no text"; a value of another type is an error, not silently
-    // dropped.
-    if (!v || v->isNull())
+    const BoxValue *v = presentValue(map, key);
+    // A value of another type is an error, not silently dropped.
+    if (!v)
         return std::optional<QString>();
     if (!v->isText())
         return makeError(QStringLiteral("« %1 » n'est pas un texte").arg(QLatin1String(key)));
@@ -113,12 +129,12 @@
         *field = *text;
     }
 
-    const BoxValue *status = value.find(u"status");
     // Checked before the cast, which would accept any number. A new status past 4 needs this bound
     // raised, or its jobs would be refused on reading.
-    if (!status || !status->isInt() || status->toInt() < 0 || status->toInt() > 4)
-        return makeError(QStringLiteral("« status » n'est pas un état connu"));
-    job.status = DownloadStatus(status->toInt());
+    const Result<qint64> status = requiredInt(value, "status", 0, 4, QStringLiteral("n'est pas un état connu"));
+    if (!status)
+        return status.error();
+    job.status = DownloadStatus(*status);
 
     const BoxValue *progress = value.find(u"progress");
     // NaN and the infinities are turned away; a NaN would also make a job unequal to its own copy.
@@ -126,27 +142,25 @@
         return makeError(QStringLiteral("« progress » n'est pas un nombre"));
     job.progress = progress->toDouble();
 
-    const BoxValue *ts = value.find(u"ts");
     // The bound is 100,000,000 days of 86,400,000 ms on either side of the epoch, both ends
     // included.
-    if (!ts || !ts->isInt() || ts->toInt() < -maxTimeMs || ts->toInt() > maxTimeMs)
-        return makeError(QStringLiteral("« ts » n'est pas une date"));
-    job.ts = ts->toInt();
+    const Result<qint64> ts = requiredInt(value, "ts", -maxTimeMs, maxTimeMs, QStringLiteral("n'est pas une date"));
+    if (!ts)
+        return ts.error();
+    job.ts = *ts;
 
-    const BoxValue *size = value.find(u"size");
     // Missing or null leaves size at -1, the unknown size.
-    if (size && !size->isNull()) {
+    if (const BoxValue *size = presentValue(value, "size")) {
         if (!size->isInt())
             return makeError(QStringLiteral("« size » n'est pas un entier"));
         job.size = size->toInt();
     }
-    const BoxValue *fmt = value.find(u"fmt");
-    if (fmt && !fmt->isNull()) {
-        if (!fmt->isText())
-            return makeError(QStringLiteral("« fmt » n'est pas un texte"));
-        // An unusable format does not cost the job: it is read as "mp4" and the rest is kept.
-        job.fmt = safeDownloadFormat(fmt->toText());
-    }
+    const Result<std::optional<QString>> fmt = optionalTextOf(value, "fmt");
+    if (!fmt)
+        return fmt.error();
+    // An unusable format does not cost the job: it is read as "mp4" and the rest is kept.
+    if (*fmt)
+        job.fmt = safeDownloadFormat(**fmt);
     return job;
 }
 
